Saving or deleting a user on a server can mean several actions on the server's own user: dropping, creating, changing the level, setting the password. Today none of these leaves a trace, so after a failed rename nobody can tell which action stopped it. A stored level that counts as another one passes silently, and so does the outcome for the stored password when no server is used. Please log these actions and outcomes by BRUGERID, with failed server actions identifiable. User names and passwords must stay out of the log, and what the user sees must not change.

The server side of a user save is a chain of calls to `ServerUsers` in `saveServerUser`. A new row leads to `create`. A user without the administrator right reaches `setOwnPassword` at most. A changed name leads to `drop` followed by `create`, and any other save leads to `setLevel` and, when a password was typed, `setPassword`. Deletion runs `drop` from the hook given to `setWithDelete`. None of these calls records anything, whether it succeeds or throws.

That matters most where two calls follow each other. If a rename fails, the exception carries what the server said, but nothing in these lines says whether `drop` or `create` raised it. The same holds for `setLevel` and `setPassword`. The row and the server's user share one transaction, so a failure undoes both, and afterwards the database holds no hint of how far the work came.

There are also outcomes that are silent without being failures. `UserRights::normalised` turns any level other than 0, 1 and 2 into 2, and a missing level is replaced by `UserRights::KunLaese`, which is also 2. The server then gets a role that differs from what the row says. In `storePasswordHash`, an existing user whose password entry was emptied again gets `m_storedPassword` back, which from outside looks the same as a save that ignored the typing.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on or off on its own. For the server calls I want one small function, `serverStep`, that takes the name of the step, the key and the call. It logs the end of the step, or logs the failure and rethrows with a plain `throw;`, so the same `fb::DbError` travels on to whoever handles it now. The alternative is a single `try` around the whole of `saveServerUser`, but that would still not say which call failed. Writing a `try` at each of the seven calls would repeat the same block seven times.

What goes into the messages needs care. I identify the user by `BRUGERID` and leave out the name and the password. I also leave out the text of a server failure, because the server may quote part of the statement it refuses, and a user statement probably contains the password as a literal. `kind()` and `sqlCode()` are enough to tell a lost connection from a held row or some other refusal. The hashing failure is different: according to `PasswordHash`, its exception only says that the system cannot give random bytes, so I can log `error.what()` there.

A finished step is not yet a permanent one. The hooks run before the commit, and a refused commit takes everything back. The success message therefore says that the step is not yet committed, so nobody reads it as proof that the user exists. The hash message says likewise that the row is not yet saved, because `storePasswordHash` only puts the hash into the row.

Take a rename of the user with `BRUGERID` 7 from VAGT1 to VAGT2 at level 1, where `create` is refused. Under the present lines `drop` runs, `create` throws and the log holds nothing. Under the new lines the log first has a message that "drop old name" is done for key "7". Then comes a warning that "create new name with level 1" failed for the same key, with the kind and the SQL code. The exception itself is the same one in both cases.

For the level, take a row that stores 5. Today `level` becomes 2 and `setLevel` gets 2 without a word. With the change a warning says that `BRUGERNIVEAU` "5" counts as level 2, and `setLevel` still gets 2. A null level gives 0 from `toInt()`, which differs from 2, so the single comparison `levelValue.toInt() != level` covers the missing level too. Ordinary levels 0, 1 and 2 compare equal and log nothing extra.

The key has one edge case. When `storePasswordHash` runs for a new row, the row is not written yet and probably has no `BRUGERID`, so I log "(new)" instead. In `saveServerUser` the row has already been written, and the key is probably read back by then. Should it be empty, the quotes that `QDebug` puts around strings make that visible.

A test should install a message handler and pin down three things: that a failing second step of a rename is logged under its own name and still throws, that neither the typed password nor the user name occurs in any message, and that a level such as 5 produces the warning. Without a server, emptying the password entry again should log that the stored value is kept, and the row should still hold it. Where the messages end up depends on the message handler the program installs, which still has to be checked.

@@ -14,7 +14,9 @@
 #include "ui/GuardedCommand.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <functional>
 
 namespace mandrol
 {
@@ -29,6 +31,24 @@
 
 // Held in memory only, to mark the row changed until the hash replaces it on save.
 const QString kPasswordTyped = QStringLiteral("$typed$");
+
+// Tells how a saved or deleted user reaches the login. The messages name the user by key only,
+// never by name, and hold no password.
+Q_LOGGING_CATEGORY(lcBrugere, "mandrol.brugere")
+
+// Runs one step of a user's change on the server and logs how it ended. A failure is logged by
+// its codes, as the server's message may quote the statement, and goes on to the caller.
+void serverStep(const QString& step, const QString& key, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const fb::DbError& error) {
+        qCWarning(lcBrugere) << "Server step failed:" << step << "for BRUGERID" << key << "kind"
+                             << int(error.kind()) << "SQL code" << error.sqlCode();
+        throw;
+    }
+    qCInfo(lcBrugere) << "Server step done, not yet committed:" << step << "for BRUGERID" << key;
+}
 
 ListItem level(int value)
 {
@@ -169,8 +189,10 @@
         if (window)
             window->saveServerUser();
     });
-    dataset()->setWithDelete(
-        [users = dataset()] { ServerUsers::drop(users->transaction(), users->text(kName)); });
+    dataset()->setWithDelete([users = dataset()] {
+        serverStep(QStringLiteral("drop"), users->text(kKey),
+                   [&] { ServerUsers::drop(users->transaction(), users->text(kName)); });
+    });
 }
 
 // On a server the server keeps the password: the row holds none, and only a name the server
@@ -196,13 +218,19 @@
     const QVariant levelValue = dataset()->value(kLevel);
     const int level =
         UserRights::normalised(levelValue.isNull() ? UserRights::KunLaese : levelValue.toInt());
+    const QString key = dataset()->text(kKey);
+    if (levelValue.toInt() != level) // a missing level too
+        qCWarning(lcBrugere) << "BRUGERNIVEAU" << levelValue.toString() << "counts as level"
+                             << level << "for BRUGERID" << key;
     if (dataset()->state() == DatasetState::Insert) {
-        ServerUsers::create(transaction, name, password, level);
+        serverStep(QStringLiteral("create with level %1").arg(level), key,
+                   [&] { ServerUsers::create(transaction, name, password, level); });
         return;
     }
     if (!Session::allows(Right::AdministerAllUsers)) {
         if (!password.isEmpty())
-            ServerUsers::setOwnPassword(transaction, password);
+            serverStep(QStringLiteral("set own password"), key,
+                       [&] { ServerUsers::setOwnPassword(transaction, password); });
         return;
     }
     const QString oldName = dataset()->savedValue(kName).toString();
@@ -212,13 +240,17 @@
             throw fb::DbError(QStringLiteral("Når brugernavnet ændres, skal brugeren have en ny "
                                              "adgangskode.\r\nSkriv den i feltet 'Adgangskode', "
                                              "og gem igen."));
-        ServerUsers::drop(transaction, oldName);
-        ServerUsers::create(transaction, name, password, level);
-        return;
-    }
-    ServerUsers::setLevel(transaction, name, level);
+        serverStep(QStringLiteral("drop old name"), key,
+                   [&] { ServerUsers::drop(transaction, oldName); });
+        serverStep(QStringLiteral("create new name with level %1").arg(level), key,
+                   [&] { ServerUsers::create(transaction, name, password, level); });
+        return;
+    }
+    serverStep(QStringLiteral("set level %1").arg(level), key,
+               [&] { ServerUsers::setLevel(transaction, name, level); });
     if (!password.isEmpty())
-        ServerUsers::setPassword(transaction, name, password);
+        serverStep(QStringLiteral("set password"), key,
+                   [&] { ServerUsers::setPassword(transaction, name, password); });
 }
 
 // The login takes the first user whose name equals the typed one exactly, so a second user of
@@ -264,18 +296,22 @@
     if (!m_passwordTyped && !inserting)
         return;
     const QString typed = dbePASSWORD->text();
+    const QString key = inserting ? QStringLiteral("(new)") : dataset()->text(kKey);
     // An existing user whose entry was emptied again keeps the old hash.
     if (typed.isEmpty() && !inserting) {
         dataset()->setValue(kPassword, m_storedPassword);
+        qCInfo(lcBrugere) << "Password entry emptied, stored value kept for BRUGERID" << key;
         return;
     }
     QString hash;
     try {
         hash = PasswordHash::hash(typed);
     } catch (const std::runtime_error& error) {
+        qCWarning(lcBrugere) << "Password not hashed for BRUGERID" << key << error.what();
         throw fb::DbError(QString::fromUtf8(error.what()));
     }
     dataset()->setValue(kPassword, hash);
+    qCInfo(lcBrugere) << "New password hash, row not yet saved, for BRUGERID" << key;
 }
 
 } // namespace mandrol
